When a barcode, digitable line, agency or account number, or the input of DigitoModulo11 contains a character that is not a digit, the resulting ConvertError can name only that one character. In a 44- or 47-character text this does not help anyone find the mistake. The error should say which kind of text was refused, quote that text as the caller passed it, and give the offending character with its position, counted in characters from 1. An accented letter should appear whole. The exception type, the check digits and the validation results must stay as they are.

The routines that refuse non-digits all go through Digito, which takes a single char and hands a one-character string to text::StrToInt. The strictness is right, but by the time the conversion fails, the context is gone. StrToInt receives one character, so its ConvertError can mention at most that character. It cannot say whether the character came from a barcode, a digitable line or an account number, nor where it stood.

This matters most for the long inputs. ValidaCodigoBarras takes 44 characters and ValidaLinhaDigitavel takes 47, and a letter O typed for a zero is hard to spot in either. DigitoContaMod11 is used when the check digit of a supplier's account is filled in, and DigitoModulo11 is used on the base of an NFC-e key. In both cases a message with the full text and a position is something a user can act on.

I let Digito receive the text, the index and a short description, and build the message there. The alternative is to catch the exception in each public routine and add the context to it, but a catch block knows neither the index nor the character without more bookkeeping. Checking the whole text before the calculation is also possible. However, it would make ValidaLinhaDigitavel raise for characters from index 32 on, which its three field checks do not read, and that would change results. Raising at the point of reading keeps the same characters under test.

For the digits themselves nothing changes. A character from '0' to '9' gives its value by subtraction, which is what StrToInt returns for it. Any other single character is not an integer, so it still ends in a ConvertError. Callers that catch that type keep working, and only the message text differs. Code that compares the old wording would notice, although I consider that unlikely.

The digitable line needs more than a new argument. DigitoCampoLinha currently receives a substr, so an index inside it is relative to the field. A letter at index 12 of the line is at index 2 of the second field, and the message would say position 3 instead of 13. I therefore pass the whole line with the start and length of the field. Each check digit stands directly after its field, so a small lambda can read it at inicio + tamanho. That gives indexes 9, 20 and 31, the same as now, and the && still stops at the first field that does not match.

DigitoContaMod11 has the same problem in another form, because it pads the number to 7 places before reading it. Reporting from the padded copy would quote zeros that the caller never typed and shift the position. I read Numero itself and align the weights on the right with an offset of 7 - Numero.size(). The length check above guarantees that the size is at most 7, so the offset cannot wrap around. The padded zeros contribute nothing to the sum, so leaving them out does not affect the digit. An empty number still sums to 0 and gives "0".

Two inputs show the effect. For "12a45", the present code pads to "0012a45" and fails on a bare 'a'. The new code raises "O número de agência ou conta '12a45' tem na posição 3 o caractere 'a', que não é um dígito". For "12345", the present code multiplies 0012345 by the weights, gets 50, takes the remainder 6 and returns "5". The new code starts at pesos[2], adds the same 6 + 10 + 12 + 12 + 10 and also returns "5".

Non-ASCII input needs some care. The loops work on bytes, and a scan from the right meets the last byte of "ç" first. Quoting that byte alone would put broken UTF-8 into the message. On failure, Digito therefore walks from the start with LeCaractere until it reaches the character that contains the index, and counts characters on the way. For "1ç" passed to DigitoModulo11 the failing index is 2, yet the message names 'ç' at position 2. The walk happens only when an error is about to be raised, so valid input does not pay for it.

When a text holds several wrong characters, the one reported is the first one read. DigitoModulo11 and the barcode loop read from the right, so they report the rightmost, except that the barcode's own check digit at index 4 is read last. DigitoContaMod11 reads from the left, as it does today. I keep these orders, since one precise position is enough to correct the input.

Tests should pin the message of each routine with one bad character. For the digitable line that character belongs in the second or third field, so that a position relative to the field would fail. The account number needs a case shorter than 7 characters, and DigitoModulo11 a case with "ç". Valid inputs, including "12345" and an empty account number, should keep their current digits.

@@ -76,21 +76,41 @@
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
-// The strict conversion of one character to its digit.
-int Digito(char c)
-{
-    return text::StrToInt(std::string(1, c));
-}
-
-// Check digit of a digitable-line field: weights 2, 1, ... from the right, products above 9 by their digit sum.
-int DigitoCampoLinha(std::string_view campo)
+// How the error messages of Digito name the text being read.
+const char* const kCodigoBarras = "O código de barras";
+const char* const kLinhaDigitavel = "A linha digitável";
+
+// The digit at byte index `i` of `texto`. Any other character raises ConvertError, whose message
+// begins with `descricao` and gives the position in characters, from 1.
+int Digito(std::string_view texto, std::size_t i, const char* descricao)
+{
+    if (texto[i] >= '0' && texto[i] <= '9')
+        return texto[i] - '0';
+    // The index may fall inside a multi-byte character; walking from the start finds where that
+    // character begins, so that the message shows it whole.
+    std::size_t inicio = 0, bytes = 0;
+    int posicao = 1;
+    LeCaractere(texto, inicio, bytes);
+    while (inicio + bytes <= i) {
+        inicio += bytes;
+        ++posicao;
+        LeCaractere(texto, inicio, bytes);
+    }
+    throw text::ConvertError(std::string(descricao) + " '" + std::string(texto) + "' tem na posição "
+                             + std::to_string(posicao) + " o caractere '" + std::string(texto.substr(inicio, bytes))
+                             + "', que não é um dígito");
+}
+
+// Check digit of the digitable-line field of `tamanho` characters from index `inicio` on: weights
+// 2, 1, ... from the right, products above 9 by their digit sum.
+int DigitoCampoLinha(std::string_view linha, std::size_t inicio, std::size_t tamanho)
 {
     // For 125, 5 x 2 = 10 counts as 1, 2 x 1 as 2 and 1 x 2 as 2; the sum 5 gives the digit 10 - 5
     // = 5.
     int soma = 0;
     int peso = 2;
-    for (auto it = campo.rbegin(); it != campo.rend(); ++it) {
-        const int produto = Digito(*it) * peso;
+    for (std::size_t i = inicio + tamanho; i-- > inicio;) {
+        const int produto = Digito(linha, i, kLinhaDigitavel) * peso;
         soma += produto > 9 ? produto / 10 + produto % 10 : produto;
         peso = peso == 2 ? 1 : 2;
     }
@@ -364,14 +384,14 @@
     for (int i = 43; i >= 0; --i) {
         if (i == 4)
             continue;
-        soma += Digito(CodigoBarras[i]) * peso;
+        soma += Digito(CodigoBarras, i, kCodigoBarras) * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     const int r = soma % 11;
     // The expected digit lies between 1 and 9, so a code with 0 in that place is refused. A sum of
     // 50 leaves 6 and asks for 5.
     const int esperado = (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
-    return Digito(CodigoBarras[4]) == esperado;
+    return Digito(CodigoBarras, 4, kCodigoBarras) == esperado;
 }
 
 // Each of the three fields is followed by its own check digit, at index 9, 20 and 31. The
@@ -380,9 +400,11 @@
 {
     if (LinhaDigitavel.size() != 47)
         return false;
-    return DigitoCampoLinha(LinhaDigitavel.substr(0, 9)) == Digito(LinhaDigitavel[9])
-        && DigitoCampoLinha(LinhaDigitavel.substr(10, 10)) == Digito(LinhaDigitavel[20])
-        && DigitoCampoLinha(LinhaDigitavel.substr(21, 10)) == Digito(LinhaDigitavel[31]);
+    const auto confere = [&](std::size_t inicio, std::size_t tamanho) {
+        return DigitoCampoLinha(LinhaDigitavel, inicio, tamanho)
+            == Digito(LinhaDigitavel, inicio + tamanho, kLinhaDigitavel);
+    };
+    return confere(0, 9) && confere(10, 10) && confere(21, 10);
 }
 
 // For 123, base 11 adds 3 x 2 + 2 x 3 + 1 x 4 = 16, remainder 5, digit 6; base 10 adds 6 + 2 + 2 =
@@ -418,8 +440,8 @@
 {
     int soma = 0;
     int peso = 2;
-    for (auto it = Digitos.rbegin(); it != Digitos.rend(); ++it) {
-        soma += Digito(*it) * peso;
+    for (std::size_t i = Digitos.size(); i-- > 0;) {
+        soma += Digito(Digitos, i, "A base do dígito verificador") * peso;
         peso = peso >= PesoMaximo ? 2 : peso + 1;
     }
     const int r = soma % 11;
@@ -428,17 +450,18 @@
     return std::to_string(r > 1 ? 11 - r : 0);
 }
 
-// Padding to 7 places ties each weight to a fixed place. 12345 becomes 0012345 and adds 6 + 10 +
+// The weights are aligned on the right, as if zeros filled the number up to 7 places; the number
+// itself is read unpadded, for the error message. 12345 counts as 0012345 and adds 6 + 10 +
 // 12 + 12 + 10 = 50; the remainder 6 gives the digit 5.
 std::string DigitoContaMod11(std::string_view Numero)
 {
     if (Numero.size() > 7)
         throw text::ConvertError("O número de agência ou conta '" + std::string(Numero) + "' tem mais de 7 dígitos");
     static const int pesos[] = {2, 7, 6, 5, 4, 3, 2};
-    const std::string numero = text::PadLeft(Numero, 7, '0');
+    const std::size_t primeiro = 7 - Numero.size();
     int soma = 0;
-    for (int i = 0; i < 7; ++i)
-        soma += Digito(numero[i]) * pesos[i];
+    for (std::size_t i = 0; i < Numero.size(); ++i)
+        soma += Digito(Numero, i, "O número de agência ou conta") * pesos[primeiro + i];
     const int r = soma % 11;
     return std::to_string(r <= 1 ? 0 : 11 - r);
 }
